When the authorization dialog refuses an approver because he no longer holds the right, its user box goes on offering him, still selected, and never shows anyone who was granted the right meanwhile. After that refusal or a wrong password, the box should offer the other users who hold the right at that moment, provided there are any. The chosen user stays selected if he is among them. Otherwise the first is selected and the typed password is cleared. After every refusal the keyboard should return to the box to correct. Message texts stay as they are.

AuthorizeWindow fills 组合框_用户 once, in its constructor, from the holders that askApproval read before the dialog opened. confirm does not trust that list: it calls usersHolding again and looks for the chosen user in the fresh answer. If he is missing, it shows the message that he lacks the right and returns. The fresh answer is then thrown away, although it says exactly who could approve instead.

So the dialog keeps offering a name it has just refused, and that name stays selected. Somebody who received the right while the dialog was open does not appear, and the only way to reach him is to cancel and start the action again. askApproval serves discounts, waived service fees, reopened bills, split bills, returned dishes and gifts, so a stale list gets in the way of all of these.

There is a smaller awkwardness in the same function. None of the three refusals moves the keyboard. The constructor puts the initial focus on 编辑框_密码, but a person who clicks 按钮_确定 with the mouse probably leaves the keyboard on the button, and has to click back into a box before trying again. Control::focus exists for this purpose, so each refusal can name the box where the next try begins: the password box for an empty or wrong password, the user box for a lost right.

The fresh holders are already in a local variable in confirm, so I reuse them instead of querying a second time. A second query could give a different answer from the one the refusal rests on. Closing the dialog and letting askApproval open a new one would also produce a current list, but it would turn one refusal into a closed window and would need a loop around showDialog. Updating the open window is smaller, and askApproval still learns the outcome only from approver().

Filling the box becomes one helper shared by the constructor and confirm. It returns at once when the box already offers exactly these names, so an ordinary wrong password does not rebuild anything. Otherwise it remembers the chosen text, refills the box and selects that name again, or index 0 when the name is gone. ComboBox::select makes the text follow the selection without raising an event, so no handler runs because of the refill. In the constructor the box starts empty, so the first holder is selected as before.

The refreshed list has to leave out the logged-in user, because askApproval removes him from the first list. I state that rule in one small function and use it in both places, so that the two lists cannot drift apart. The check in confirm still searches the full answer of usersHolding, so which user is accepted does not change; only what the box offers afterwards does.

The order matters for a lost right. The message says 该用户, meaning the user who was chosen. If the box were refilled first, it would already show somebody else behind the message. I therefore show the message first and update the list after it. The typed password belongs to the user who was chosen, so it is cleared once the selected text differs from the name confirm started with. A wrong password is still cleared before its message, exactly as it is now.

If no other user is left, the refresh leaves the box alone. usersHolding returns only a vector, so an empty answer probably cannot be told from a failed read, and AppContext already states that a list that could not be read must not look empty. The person still gets the same message, the window stays open, and he can cancel. The password stays too in that case, because the selected user has not changed.

Take a box offering A and B with A selected. While the dialog is open, A loses the right and C gains it, so usersHolding returns B and C. Today, confirming with a password typed gives the message, and the box still offers A and B with A selected and the password in place. With the change the same message appears, then the box offers B and C, B is selected, the password box is empty and the keyboard goes to the user box. If B had been chosen with a wrong password instead, today the list stays A and B; afterwards it is B and C, with B still selected although his index moves from 1 to 0.

Tests should pin down both of those cases, including the selected text and the password text. One should have the only other holder lose the right and check that the box keeps his name and that the dialog stays open. Another should check that the logged-in user, when he holds the right himself and a limit message was given, is absent from the refreshed list too. Finally, focusRequested on the expected control after each of the three refusals covers the keyboard, provided no binding has taken the request already.

@@ -4,6 +4,8 @@
  * Otherwise it lists the other holders and runs AuthorizeWindow as a dialog. The window's confirm
  * checks again that the chosen user still holds the right and that his password matches, and only
  * then records him as approver; an empty approver after the dialog means no approval.
+ * When the right or the password is refused, the window stays open and its list is brought up to
+ * the other users who hold the right by then.
  */
 #include "rights/authorize_window.h"
 
@@ -14,6 +16,27 @@
 
 namespace tablora::rights {
 
+namespace {
+
+// The holders who can approve for this user: all but himself.
+std::vector<std::string> withoutUser(std::vector<std::string> holders, const std::string& user) {
+    std::erase(holders, user);
+    return holders;
+}
+
+// Makes the box offer these holders. The user chosen stays selected while he is among them,
+// otherwise the first one is. A box that offers exactly these already is left alone.
+void offerHolders(ui::ComboBox& box, const std::vector<std::string>& holders) {
+    if (box.items() == holders) return;
+    const std::string chosen = box.text();
+    box.clear();
+    for (const auto& name : holders) box.addItem(name);
+    const auto at = std::find(holders.begin(), holders.end(), chosen);
+    box.select(at == holders.end() ? 0 : static_cast<int>(at - holders.begin()));
+}
+
+}  // namespace
+
 AuthorizeWindow::AuthorizeWindow(core::AppContext& app, std::string right,
                                  std::vector<std::string> holders)
     : Window(app.desktop(), "AuthorizeWindow", "授权", 320, 180),
@@ -22,8 +45,7 @@
     // The holders fill the user box with the first one selected. Enter in the password box
     // confirms, while cancel, close or Escape destroy the window with no approver.
     标签_说明.setText("需要“" + m_right + "”权限的用户授权：");
-    for (auto& name : holders) 组合框_用户.addItem(std::move(name));
-    组合框_用户.select(0);
+    offerHolders(组合框_用户, holders);
     setInitialFocus(&编辑框_密码);
     按钮_确定.onClick = [this] { confirm(); };
     按钮_取消.onClick = [this] { destroy(); };
@@ -37,21 +59,36 @@
 void AuthorizeWindow::confirm() {
     const std::string user = 组合框_用户.text();
     auto& database = m_app.data().database;
+    // A refusal says why, then moves the keyboard to the box where the next try begins.
+    const auto refuse = [this](const std::string& text, ui::Control& next) {
+        m_app.message(text, ui::Icon::Exclamation);
+        next.focus();
+    };
     // An empty password is refused before any read of the database.
     if (编辑框_密码.text().empty()) {
-        m_app.message("密码不能为空！", ui::Icon::Exclamation);
+        refuse("密码不能为空！", 编辑框_密码);
         return;
     }
     // Read again: the right may have been taken away since the list was made.
     const auto holders = usersHolding(database, m_right);
+    // Called after the message, so the user it speaks of is still the one shown meanwhile. With
+    // nobody else to offer (or nothing read) the list stays as it was. A password typed for a
+    // user no longer selected is cleared.
+    const auto offerPresent = [&] {
+        const auto others = withoutUser(holders, m_app.session().currentUser);
+        if (!others.empty()) offerHolders(组合框_用户, others);
+        if (组合框_用户.text() != user) 编辑框_密码.setText("");
+    };
     if (std::find(holders.begin(), holders.end(), user) == holders.end()) {
-        m_app.message("该用户没有“" + m_right + "”权限，不能授权！", ui::Icon::Exclamation);
+        refuse("该用户没有“" + m_right + "”权限，不能授权！", 组合框_用户);
+        offerPresent();
         return;
     }
     if (!passwordMatches(database, user, 编辑框_密码.text())) {
         // A wrong password clears the box and keeps the window open for another try.
         编辑框_密码.setText("");
-        m_app.message("密码错误，请重新输入！", ui::Icon::Exclamation);
+        refuse("密码错误，请重新输入！", 编辑框_密码);
+        offerPresent();
         return;
     }
     // Setting the approver before destroy is what askApproval reads once the dialog returns.
@@ -74,9 +111,8 @@
     } else {
         app.message(beyond, ui::Icon::Exclamation);
     }
-    std::vector<std::string> holders = usersHolding(database, right);
-    // The user himself is removed, so he cannot approve his own action.
-    std::erase(holders, me);
+    // The user himself is left out, so he cannot approve his own action.
+    std::vector<std::string> holders = withoutUser(usersHolding(database, right), me);
     if (holders.empty()) {
         app.message("没有可以授权的用户！", ui::Icon::Exclamation);
         return {};
